Reading the option word of a computer player costs more than the answer is worth. The game asks for it through `GetAIOptionWord`, and `HasAlliedAI` may ask for several players in one call, yet each read goes through a full `dynamic_cast` to fetch one field. The start-up line about unbuilt steps is wasteful too: it tests the whole step list at run time and prepares a text that it throws away when nothing is pending. Make both cheaper. The option words, including 0 for an object of another type, and the texts and order of the line must stay exactly as they are.

`OptionWord` receives a `CRefPersistent&` and has to find out whether the object is a `CAIPlayer` before it can read `features`. It does so with `dynamic_cast<CAIPlayer*>`, which is the general tool: it must also find a `CAIPlayer` that is only a part of a more derived object. `CAIPlayer` has several base classes, so the runtime probably walks its type description on each call, although some compilers shorten this for final classes.

That generality buys nothing here, because `CAIPlayer` is declared `final`. An object is either exactly a `CAIPlayer` or it is not one at all. Comparing `typeid(aiPlayer)` with `typeid(CAIPlayer)` therefore gives the same answer as the cast for any object passed in. After a match, a `static_cast` is enough, since `CRefPersistent` is a direct, non-virtual base of `CAIPlayer`.

This is the read that matters in play. `GetAIOptionWord` is the general question about a world player's computer player, and `HasAlliedAI` considers the allies among players 0 to 15, so one question about alliances can lead to several reads. I have no timings, so I claim only that less work is done per read, not a particular gain.

The obvious alternative is to compare `GetClassId()` with `CAIPlayer::kClassId`. It is about as cheap, but it trusts a number that any other class could return by mistake, and the `static_cast` after it would then be undefined behaviour. The `typeid` comparison keeps the real run-time check that the comment in `OptionWord` promises. Caching the word is not an option either, because `features` is a live field that can change at any time.

The exact comparison does depend on `CAIPlayer` staying final. If somebody removed that keyword and derived a class from it, the derived object would silently read as 0, where `dynamic_cast` would have found it. I put a `static_assert` on `std::is_final_v<CAIPlayer>` next to the comparison, so that such a change stops the build at the place that needs attention.

Two inputs show that the results agree. For a `CAIPlayer` whose `features` is 0x00100001, the present code casts successfully and returns 0x00100001; the new code finds equal types and returns the same value. For an object of some other class derived from `CRefPersistent`, the cast yields null and the result is 0, and the new code sees different types and also returns 0.

`AIStepSeamsLine` is not hot in the same sense, since it serves a start-up log, but its waste is plain. It first constructs the string "Computer player steps not built yet:", which at 36 characters is probably long enough to need a heap allocation. It then goes through the values from 0 to `EAIStep::Count`, calling `AIStepIsBuilt` for each one except `Research`. If no step is pending, `first` is still true at the end, the prepared string is dropped, and a second one, "Computer player steps: all built.", is returned.

None of those answers depends on anything that happens at run time. `AIStepIsBuilt` is a switch over an enumeration with fixed cases, so it can be `constexpr`, and the pending steps can be gathered into a 64-bit constant with one bit per step value. With that constant, `if constexpr` chooses between the two texts during compilation. When the constant is 0, the function only returns the finished sentence. Otherwise the loop visits just the set bits instead of testing every step. A single compile-time flag for "all built" would cover the empty case, but the other case would still need the full walk.

The order and punctuation have to survive this. `std::countr_zero` takes the lowest set bit first, and `left &= left - 1` clears it, so the names come out in ascending step value, as they do now. If the steps with values 3 and 7 were pending, both versions would give the introductory text, a space, the name of step 3, a comma with a space, and the name of step 7. The exclusion of `Research` moves into the function that gathers the bits, and a newly added step still falls into `default` and is listed until it gets a case.

One new limit comes with the bit mask: it has room for 64 steps. I guard it with a `static_assert` on `EAIStep::Count`, so that outgrowing it is a build error and not a wrong shift. The assumption that step values run from 0 to `Count` without gaps existed already, and its comment moves to the function that now relies on it. The introductory comment of the file also needs a correction, because it describes a walk over the enumeration that no longer happens while the program runs. `std::countr_zero` needs C++20, which the program already uses through `std::type_identity_t` in its service context.

A test should pin down the option word from both sides: a `CAIPlayer` with a few feature bits set must return exactly those bits, also after `features` changes between two reads, and a different `CRefPersistent` class must return 0. For the log line, a test should compare the complete returned string with the expected sentence for the current set of steps. The two `static_assert` conditions need no test, since the build itself checks them.

@@ -2,8 +2,9 @@
  * Makes the computer player known to the rest of the program. One static object serves both as the
  * factory for AI players and as the reader of their feature word, and binding installs or clears
  * both roles together with the script built-ins. The second half builds the log line about unbuilt
- * steps by walking the step enumeration and asking a switch which steps run for real. That switch
- * is kept by hand, so it must change along with the steps themselves.
+ * steps. A switch tells which steps run for real; it is evaluated over the step enumeration at
+ * compile time, so the running program visits only the steps that are left. That switch is kept
+ * by hand, so it must change along with the steps themselves.
  */
 #include "ai/ai_services.h"
 
@@ -14,6 +15,11 @@
 #include "players/world/computer_players.h"
 #include "players/world/world_player.h"
 
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
 // The computer players are the AI players; their option word is their features.
@@ -23,9 +29,12 @@
     uint32_t OptionWord(CRefPersistent& aiPlayer) override
     {
         // The interface hands over a base reference, so the type is checked at run time; an object
-        // of another type reads as a word with no feature set.
-        auto* ai = dynamic_cast<CAIPlayer*>(&aiPlayer);
-        return ai != nullptr ? ai->features : 0;
+        // of another type reads as a word with no feature set. CAIPlayer is final, so comparing
+        // the exact type gives the answer of a dynamic_cast without a search through the bases.
+        static_assert(std::is_final_v<CAIPlayer>, "the exact type check would miss derived classes");
+        if (typeid(aiPlayer) != typeid(CAIPlayer))
+            return 0;
+        return static_cast<CAIPlayer&>(aiPlayer).features;
     }
 } g_aiPlayers;
 
@@ -40,8 +49,9 @@
 
 namespace {
 
-// The steps that run for real; the main tick still counts their calls.
-bool AIStepIsBuilt(EAIStep step)
+// The steps that run for real; the main tick still counts their calls. Constexpr, so that the
+// steps left over are known at compile time.
+constexpr bool AIStepIsBuilt(EAIStep step)
 {
     switch (step) {
     case EAIStep::CollectResourceTiles:
@@ -80,21 +90,37 @@
     }
 }
 
+// The steps the log line names: bit n stands for the step of value n. Relies on the step values
+// running from 0 up to Count without gaps.
+constexpr uint64_t CollectUnbuiltSteps()
+{
+    static_assert(int(EAIStep::Count) <= 64, "the mask has one bit per step");
+    uint64_t steps = 0;
+    for (int i = 0; i < int(EAIStep::Count); ++i) {
+        const auto step = EAIStep(i);
+        // The design chooser's research runs with it.
+        if (step != EAIStep::Research && !AIStepIsBuilt(step))
+            steps |= uint64_t(1) << i;
+    }
+    return steps;
+}
+constexpr uint64_t kUnbuiltSteps = CollectUnbuiltSteps();
+
 } // namespace
 
 std::string AIStepSeamsLine()
 {
-    std::string line = "Computer player steps not built yet:";
-    bool first = true;
-    // Relies on the step values running from 0 up to Count without gaps.
-    for (int i = 0; i < int(EAIStep::Count); ++i) {
-        const auto step = EAIStep(i);
-        // The design chooser's research runs with it.
-        if (step == EAIStep::Research || AIStepIsBuilt(step))
-            continue;
-        line += first ? " " : ", ";
-        line += AIStepName(step);
-        first = false;
+    if constexpr (kUnbuiltSteps == 0) {
+        return "Computer player steps: all built.";
+    } else {
+        std::string line = "Computer player steps not built yet:";
+        const char* separator = " ";
+        // The lowest bit comes first, which is the order of the enumeration.
+        for (uint64_t left = kUnbuiltSteps; left != 0; left &= left - 1) {
+            line += separator;
+            line += AIStepName(EAIStep(std::countr_zero(left)));
+            separator = ", ";
+        }
+        return line;
     }
-    return first ? std::string("Computer player steps: all built.") : line;
 }
